Propagating an AngularCoordinates ignores slow rotation. When the norm of the rate is below about 2.2e-16 rad/s, the rotation does not turn at all. When the norm of the acceleration is below the same figure, it has no effect and comes back as zero. Neither depends on how long the step is, yet over the decades of an interplanetary leg such values can add up to a large angle. We want propagate to honour these small rates and accelerations, in the rotation and in the returned rate and acceleration. A zero rate or acceleration must still work, and results for larger values must stay as they are.

propagate compares two norms with kEpsilon, which is 2.220446049250313e-16. If the norm of rotationRate is below it, the steady turn becomes RotationQuaternion::IDENTITY. If the norm of rotationAcceleration is below it, the function returns linear, which was built with a zero acceleration. In the second case the extra turn is lost, the rate does not grow, and the acceleration itself disappears from the result.

The limit is a rate, but what matters to a caller is an angle, and the angle also depends on dt. The turn grows with dt for the rate and with dt squared for the acceleration, so no fixed limit on the norms can tell whether the effect is negligible. The comment gives the real reason for the first check: the axis-angle constructor throws for so short an axis. That is a limit on the axis argument, and it should not decide whether the motion exists.

Take a zero rate, an acceleration of (0, 0, 1e-16) rad/s² and dt = 1e9 s, which is a little over thirty years. Today acc is below kEpsilon, so the result has the starting rotation, a zero rate and a zero acceleration. The formula already used for larger values gives a turn of -0.5 * 1e-16 * 1e18 = -50 rad about +Z, a final rate of 1e-7 rad/s and an unchanged acceleration of 1e-16 rad/s², and the new code returns just that. With a rate of (0, 0, 1e-16) rad/s and no acceleration over the same dt, the present code does not turn, while the new code turns by -1e-7 rad. That angle is small, but it moves a point 1.5e11 m away by about 15 km.

I could lower kEpsilon, but that only moves the jump to another value. Comparing the angle with a limit would be better for the rotation, but it would still drop the acceleration from the result, and a short axis would still need care. So I treat the length of the axis separately. A small helper, turnAbout, returns the identity for a zero norm, scales an axis shorter than kEpsilon to unit length, and passes a longer axis on as it is. The angle is computed from the original norm, so scaling the axis does not change the size of the turn.

Normalising the axis in all cases would be shorter, but it could change the last digits of ordinary results. A test compares the output of estimateRate with a known rate to 1e-17, and the later rotation it uses probably comes from propagate. I therefore keep the same constructor arguments, and the same order of multiplication in the angles, for norms at or above kEpsilon. A rate of (0, 0, 0.1) rad/s over 10 s still turns by -1 rad about +Z.

The rest of propagate becomes the composition of two motions, the linear one and the one caused by the acceleration. I move that composition into a helper called chain, which holds the rule for the rotation, the rate and the acceleration, including the cross product. It uses the same formulas as today, so a rate and an acceleration that are not parallel are combined as before. With this split, propagate only has to describe each motion, and a small acceleration takes the same path as a large one.

The early return stays, but only for a norm that is exactly zero. The norm squares the components, so components below roughly 1e-162 underflow to zero and still count as no motion. This has no practical effect for any realistic dt, and it means the division by the length in turnAbout cannot overflow. A NaN norm fails both comparisons and reaches the constructor, as it does now.

A test should pin the two examples above, with the rate and acceleration as well as the rotation. It should also check accelerations just below and just above kEpsilon over a long dt, where the turn should now vary smoothly instead of jumping from nothing to more than 100 rad. Zero rate with zero acceleration should return the starting rotation without throwing. A small acceleration combined with an ordinary rate, such as 1e-4 rad/s, is worth a case too, because today only the acceleration is lost there.

@@ -3,14 +3,35 @@
  * rotations, inverting a rotation together with its rates, advancing it in time under constant
  * acceleration, and applying it to position, velocity and acceleration with the transport terms.
  * The rates are expressed in the rotated frame, so negate and the operator rotate them between
- * frames where needed.
+ * frames where needed. Small rates count as well: over a long time step they add up to a real
+ * turn, so only a zero rate or acceleration is left out of the motion.
  */
 #include "frames/AngularCoordinates.h"
 
 namespace lowthrust {
 
 namespace {
+// Axes shorter than this are scaled to unit length before they reach the axis-angle constructor.
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// Rotation of angle (radians) about axis, however short; the identity when its norm is zero.
+RotationQuaternion turnAbout(const Vector3dExt& axis, double angle) {
+    const double length = axis.norm();
+    if (length == 0.0) {
+        return RotationQuaternion::IDENTITY;
+    }
+    return length < kEpsilon ? RotationQuaternion(Vector3dExt(1.0 / length, axis), angle)
+                             : RotationQuaternion(axis, angle);
+}
+
+// The motion first followed by the motion second, with the rates expressed in the final frame. The
+// cross product appears because second keeps turning the rate of first.
+AngularCoordinates chain(const AngularCoordinates& first, const AngularCoordinates& second) {
+    const Vector3dExt rotatedRate = second.rotation.applyTo(first.rotationRate);
+    return AngularCoordinates(second.rotation.compose(first.rotation), second.rotationRate + rotatedRate,
+                              second.rotationAcceleration + second.rotation.applyTo(first.rotationAcceleration) -
+                                  second.rotationRate.cross(rotatedRate));
+}
 }  // namespace
 
 // Built from literal values so that it does not depend on the start-up order of other files.
@@ -33,24 +54,19 @@
 }
 
 AngularCoordinates AngularCoordinates::propagate(double dt) const {
-    const double rate = rotationRate.norm();
-    // A rate below kEpsilon gets the identity because the axis-angle constructor throws for so
-    // short an axis; otherwise, e.g. w = (0, 0, 0.1) rad/s and dt = 10 s turn by -1 rad about +Z.
-    const RotationQuaternion rateContribution =
-        rate < kEpsilon ? RotationQuaternion::IDENTITY : RotationQuaternion(rotationRate, -rate * dt);
-    AngularCoordinates linear(rateContribution.compose(rotation), rotationRate, Vector3dExt());
+    // E.g. w = (0, 0, 0.1) rad/s and dt = 10 s turn by -1 rad about +Z.
+    const RotationQuaternion steadyTurn = turnAbout(rotationRate, -rotationRate.norm() * dt);
+    const AngularCoordinates linear(steadyTurn.compose(rotation), rotationRate, Vector3dExt());
 
     const double acc = rotationAcceleration.norm();
-    if (acc < kEpsilon) {
+    if (acc == 0.0) {
         return linear;
     }
-    // dw adds a turn of -|dw| dt^2 / 2 about its own axis on top of the linear one; the rate and
-    // acceleration are then re-expressed after that extra turn.
-    const RotationQuaternion q(rotationAcceleration, -0.5 * acc * dt * dt);
-    const Vector3dExt qRate(dt, rotationAcceleration);
-    const Vector3dExt rotatedRate = q.applyTo(linear.rotationRate);
-    return AngularCoordinates(q.compose(linear.rotation), qRate + rotatedRate,
-                              rotationAcceleration + q.applyTo(linear.rotationAcceleration) - qRate.cross(rotatedRate));
+    // dw adds a turn of -|dw| dt^2 / 2 about its own axis on top of the linear one, and has built
+    // up the rate dw dt by the end of it.
+    const AngularCoordinates extra(turnAbout(rotationAcceleration, -0.5 * acc * dt * dt),
+                                   Vector3dExt(dt, rotationAcceleration), rotationAcceleration);
+    return chain(linear, extra);
 }
 
 CartesianCoordinates operator*(const AngularCoordinates& angular, const CartesianCoordinates& coordinates) {
